A pattern block has no way to say that one channel plays what another channel plays. An echo or a doubled voice must be written out again, with the delay worked out by hand, so the two easily drift apart when one is changed. Please support a pattern line `copy CHANNEL FROM` with optional `delay=` in rows, `volume=` as a scale out of 64, and `transpose=`. Effects that act on the whole song, such as a speed change or position jump, should not be repeated. Impossible copies should fail with a line number, and the pattern-line usage message should mention the new form.

Inside a pattern block, a line is either `clear CHANNEL` or a cell line that starts with a channel number, a sample and a step. There is no third form that refers to another channel. If I want channel 2 to echo channel 1, I have to write the cells of channel 1 again for channel 2, put empty cells in front for the delay, and cut the same number off the end so that the channel still fits.

That is tedious, and it is also fragile. The `volume=` option on a cell line reaches only notes that give no volume of their own, because the placing loop tests `placed.volume < 0`. A channel with volumes written in its cells therefore cannot be made quieter as a whole, and each number has to be recalculated. Named runs probably let two lines share the same notes, but they do not solve the delay or the volumes.

Today `copy 2 1` has three words, so the `words.size() < 4` test refuses it with the usage message. `copy 2 1 delay=4` has four words, so it passes that test and then fails in `parse_int`, because "copy" is not a channel number. Both inputs are errors now, so giving them a meaning cannot change a description that is read successfully today.

I want the copy to work on finished `SongCell` values and not on the text of the source line. At the token level, I would have to remember the words, sample and step of every line that built the source channel, and a channel inherited from another pattern has no such lines in this block. The cells in `pattern.cells` already hold the final notes, samples and volumes, so a row shift is simply a different row index.

Take channel 1 with step 4 and sixteen cells, where the first is C-5 at volume 40, and then `copy 2 1 delay=4 volume=24 transpose=12`. The note is 60 on row 0. In channel 2 it lands on row 4 as note 72, with volume 40 * 24 / 64, which is 15. Rows 0 to 3 of channel 2 are empty. The source cell on row 60 would land on row 64, which does not exist, so it is dropped.

Dropping that tail is deliberate. Refusing it would make nearly every echo an error, since a source usually has something near its end. Wrapping it to the top would play the end of this pattern at its beginning, which is wrong the first time the pattern is heard. The limit for `delay=` is `SONG_ROWS - 1`, because a larger delay would leave nothing at all.

For a copy, `volume=` has to scale. A plain default would do nothing to notes that already carry a volume, and a fixed replacement would flatten accents. A pitched note without a volume counts as 64, so with `volume=24` it gets 24. The sample's own default volume is not settled while the text is being read, but `SongSample` starts it at 64, so this is the natural assumption. A sample with a lower default needs an explicit volume in the source for an exact ratio. Without the option, volumes are copied untouched.

Effects need some care, because a copied cell brings its command along. A pitch slide belongs to its channel and should follow the note. A speed change on row 16 that appears again on row 20 could undo something else in between, and a repeated jump or break could end the pattern at the wrong place. I leave out A, B, C, T, V and W, and among the S commands S6x, SBx and SEx, which delay or loop the whole pattern. The rest of such a cell is still copied.

The order of lines matters, so I make the likely mistakes loud. If the source has been written in this block but has not reached `SONG_ROWS`, a copy would silently miss its later lines, so that is an error. If the source holds no cells at all, the copy line most likely stands above the source it was meant to follow, and that is an error too. A source inherited from an earlier pattern and not touched yet is fine, and it is copied as it stands at that line.

The target must not have been touched in this block. `clear` overwrites a channel without complaint, but its name says so, while a copy that discards lines written just above it would be a surprise. Copying a channel onto itself is refused as well, since a delayed copy in place would read rows it had already overwritten. Afterwards the target is marked full in the same way as `clear` does it, so further cells for it run past the last row and are refused.

Transposition applies only to cells with a sample, which are the pitched ones, so note cuts and note offs keep their special values. The range check follows the addition: B-9 is 119, and with `transpose=1` it becomes 120, which is above `SONG_NOTE_MAX` and raises a `SongError` on the copy line. A note that the delay pushes off the end is not checked, because it is never placed.

Both kinds of line need `volume=` and `transpose=`, so I move their parsing into one helper that fills a small struct and reports whether it recognised the option. The sign handling stays the same: `transpose=-5` is read as 5 and then negated. Each caller raises its own unknown-option error, so a cell line keeps its present text and still refuses `delay=4`, while a copy line also lists `delay=N`.

The new branch goes after the `song.channels == 0` test, so a copy without a channel count gets the same clear message as a cell line, and before the four-word test, because `copy 2 1` is complete with three words. The usage message gains `copy CHANNEL FROM` and is otherwise unchanged. The signature of `song_parse` does not move, so the command line tool, the fuzzer and the tests call it as before.

A test should pin the echo example above: the empty first rows, note 72 with volume 15 on row 4, and the dropped tail. It should also cover a note without a volume, a speed effect that stays behind while its note is copied, and a copy from an inherited channel. On the error side it should check the reported line for a half-written source, an empty source, a target already written, a self-copy and a transposition out of range. One cell line with both shared options would guard the moved parsing.

@@ -10,7 +10,8 @@
 // for the current state: top level, sample block or pattern block. Cells on a pattern line are cut
 // into tokens, expanded into a flat run, then parsed and placed one by one. ParseState holds the
 // song and the name tables; sample and pattern names are looked up as a line is read, so both must
-// be defined before the lines that use them.
+// be defined before the lines that use them. A copy line skips the tokens: it fills a channel from
+// the finished cells of another channel in the same pattern.
 enum {
     PARSE_MAX_NESTING = 16,  // of [...]xN groups and $name uses together
 };
@@ -28,6 +29,12 @@
     // In semitones, summed over transpose= and each enclosing $name use; applied when parse_cell
     // reads the note.
     int transpose;
+};
+
+// The options that cell lines and copy lines share.
+struct ParseOptions {
+    int volume = -1;    // 0-64, -1 when not given
+    int transpose = 0;  // in semitones
 };
 
 // Where each channel of the pattern being read has got to.
@@ -283,6 +290,73 @@
     }
 }
 
+// Reads a volume= or transpose= option; false when it is neither.
+static bool parse_option(ParseOptions& options, const std::string& option, int at) {
+    std::string value = option.substr(option.find('=') + 1);
+    if (option.compare(0, 7, "volume=") == 0) {
+        options.volume = parse_int(value, 0, 64, "volume=", at);
+    } else if (option.compare(0, 10, "transpose=") == 0) {
+        // The sign is taken off first because the accepted range starts at 0: "transpose=-5" is
+        // read as 5, then negated.
+        options.transpose = parse_int(value[0] == '-' ? value.substr(1) : value, 0, 119, "transpose=", at);
+        if (value[0] == '-') options.transpose = -options.transpose;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for an effect that acts on the whole song, not only on the channel it stands in.
+static bool parse_is_song_wide(const SongCell& cell) {
+    for (char letter : {'A', 'B', 'C', 'T', 'V', 'W'})
+        if (cell.command == song_effect(letter)) return true;
+    // S6x and SEx delay the pattern, SBx loops it; the other S effects stay in their channel.
+    int kind = cell.param >> 4;
+    return cell.command == song_effect('S') && (kind == 0x6 || kind == 0xB || kind == 0xE);
+}
+
+// Reads a copy line: fills a channel from another one, as that one stands at this line.
+static void parse_copy_line(SongPattern& pattern, ParseChannelFill* fill, int channels,
+                            const std::vector<ParseWord>& words, int at) {
+    if (words.size() < 3) throw SongError(at, "expected: copy CHANNEL FROM [delay=N] [volume=N] [transpose=N]");
+    int channel = parse_int(words[1].text, 1, channels, "a channel", at) - 1;
+    int from = parse_int(words[2].text, 1, channels, "a channel", at) - 1;
+    if (channel == from) throw SongError(at, "a channel cannot be copied to itself");
+    if (fill[channel].touched) throw SongError(at, "channel " + words[1].text + " is already written in this pattern");
+    // The lines still to come for a half-written channel would be missing from the copy.
+    if (fill[from].touched && fill[from].row != SONG_ROWS)
+        throw SongError(at, "channel " + words[2].text + " must fill all its rows before it is copied");
+    ParseOptions options;
+    int delay = 0;
+    for (size_t i = 3; i < words.size(); i++) {
+        const std::string& option = words[i].text;
+        if (option.compare(0, 6, "delay=") == 0)
+            delay = parse_int(option.substr(6), 0, SONG_ROWS - 1, "delay=", at);
+        else if (!parse_option(options, option, at))
+            throw SongError(at, "unknown option \"" + option + "\" (delay=N, volume=N or transpose=N)");
+    }
+    bool found = false;
+    for (int row = 0; row < SONG_ROWS; row++) {
+        if (!pattern.cells[row][from].empty()) found = true;
+        // The first delay rows stay empty, and what would move past the last row is dropped.
+        SongCell cell;
+        if (row >= delay) cell = pattern.cells[row - delay][from];
+        if (parse_is_song_wide(cell)) cell.command = cell.param = 0;
+        // Only pitched notes have a sample, so cuts and offs are not transposed.
+        if (cell.sample != 0) {
+            cell.note += options.transpose;
+            if (cell.note < 0 || cell.note > SONG_NOTE_MAX)
+                throw SongError(at, "a note of channel " + words[2].text + " transposed goes out of the range C-0 to B-9");
+        }
+        // volume= scales in 64ths; a note that gives no volume counts as 64.
+        if (options.volume >= 0 && (cell.sample != 0 || cell.volume >= 0))
+            cell.volume = (cell.volume < 0 ? 64 : cell.volume) * options.volume / 64;
+        pattern.cells[row][channel] = cell;
+    }
+    if (!found) throw SongError(at, "channel " + words[2].text + " has no cells to copy");
+    fill[channel] = {true, SONG_ROWS, at};
+}
+
 // Reads one line inside a pattern block.
 static void parse_pattern_line(ParseState& state, SongPattern& pattern, ParseChannelFill* fill,
                                const std::vector<ParseWord>& words, int at) {
@@ -297,7 +371,11 @@
         return;
     }
     if (song.channels == 0) throw SongError(at, "say how many channels there are (channels N) before the patterns");
-    if (words.size() < 4) throw SongError(at, "expected: CHANNEL SAMPLE STEP [volume=N] [transpose=N] cells... (or clear CHANNEL, or end)");
+    if (words[0].text == "copy") {
+        parse_copy_line(pattern, fill, song.channels, words, at);
+        return;
+    }
+    if (words.size() < 4) throw SongError(at, "expected: CHANNEL SAMPLE STEP [volume=N] [transpose=N] cells... (or copy CHANNEL FROM, or clear CHANNEL, or end)");
     int channel = parse_int(words[0].text, 1, song.channels, "a channel", at) - 1;
     int sample = 0;
     // With "-" the line has no default sample, so each of its notes must name one with :name.
@@ -317,25 +395,16 @@
     }
     // Options before the cells: a volume for notes that give none, a transposition.
     size_t first = 3;
-    int volume = -1, transpose = 0;
+    ParseOptions options;
     for (; first < words.size() && words[first].text.find('=') != std::string::npos; first++) {
         const std::string& option = words[first].text;
-        std::string value = option.substr(option.find('=') + 1);
-        if (option.compare(0, 7, "volume=") == 0) {
-            volume = parse_int(value, 0, 64, "volume=", at);
-        } else if (option.compare(0, 10, "transpose=") == 0) {
-            // The sign is taken off first because the accepted range starts at 0: "transpose=-5"
-            // is read as 5, then negated.
-            transpose = parse_int(value[0] == '-' ? value.substr(1) : value, 0, 119, "transpose=", at);
-            if (value[0] == '-') transpose = -transpose;
-        } else {
+        if (!parse_option(options, option, at))
             throw SongError(at, "unknown option \"" + option + "\" (volume=N or transpose=N)");
-        }
     }
     std::vector<std::string> tokens = parse_cell_tokens(words, first);
     std::vector<ParseCell> cells;
     size_t pos = 0;
-    parse_expand(state, tokens, pos, transpose, 0, false, cells, at);
+    parse_expand(state, tokens, pos, options.transpose, 0, false, cells, at);
     for (const ParseCell& cell : cells) {
         // The whole step must fit: with step 4, 16 cells land on rows 0, 4, up to 60, and a 17th
         // is refused. The rows between stay empty because the channel was cleared when first
@@ -349,7 +418,7 @@
         placed = parse_cell(state, cell, sample, at);
         // parse_cell sets a sample only for pitched notes, so cuts, offs and effect-only cells do
         // not take the line's volume. Without volume= this stores -1 again, which changes nothing.
-        if (placed.sample != 0 && placed.volume < 0) placed.volume = volume;
+        if (placed.sample != 0 && placed.volume < 0) placed.volume = options.volume;
         channel_fill.row += step;
     }
     channel_fill.line = at;
